SetEngagementNotification records the two engagement reminders as set up before it tries to schedule them. If there is no notification manager at that moment, or the service cannot make a notification or refuses it, the reminder is lost for good, because later calls stop at the stored flag. The reminders should count as set up only once the service has accepted them. Until then, another call should schedule the missing ones, timed from that call, without duplicating a reminder that is still pending. Players who already have the flag stored should see no change, and SendNotification should behave as it does today.

The problem is the order of operations in SetEngagementNotification. It reads IsNotificationSet, returns if the value is nonzero, then stores 1, and only after that calls SendNotification twice. The stored value therefore says that an attempt was made, while the check at the top treats it as proof that the reminders exist. Since the flag outlasts the session, any failure in between is permanent.

There are three ways for the attempt to fail, and SendNotification hides them all. It returns at once when manager is null, it returns when CreateNotification gives nothing, and it only skips SetReschedule when Schedule returns 0. The function returns void, so SetEngagementNotification has no way to learn that nothing was scheduled, even if it wanted to.

Take a call at 12:00 with notifications allowed, manager null and the flag at 0. The present lines store 1, and both SendNotification calls return without scheduling anything. If a manager is assigned and the method runs again at 15:00, it reads 1 and returns, so the player never gets either reminder. With the new lines the 12:00 call returns at the manager check and the flag stays 0. The 15:00 call then schedules "More Levels!" for 16:00 and "Get More Reward!" for 18:00, and stores 1 if both are accepted.

Simply moving SetInt below the two SendNotification calls would not be enough. It would still run after a refusal, because the calls report nothing. I need the id that Schedule returns, and the natural change would be to make SendNotification return it. However, its declaration is in the header and this change should stay within the implementation, so I move the body into a file-local function, ScheduleOn, that takes the service by reference and returns the id, or 0 when nothing was scheduled. SendNotification keeps its signature, its manager check and the comment about the configuration switch, and passes its arguments on.

ScheduleOn does the same work as before: it fills the title, body, channel, delivery time, icons and optional badge number, falls back to the reward channel when the channel id is empty, and sets the reschedule option only for a nonzero id. Direct callers of SendNotification therefore get the same calls on the service in the same order. The constant rewardID needs the JNotification qualifier there, because ScheduleOn is not a member.

Another way to detect success would be to keep calling SendNotification and look for the reminders in Pending afterwards. I prefer the id, because the service documents 0 as a refusal, so it is the direct answer to the question. Pending is still useful for a different question, namely what an earlier, incomplete call has left behind.

That question comes up as soon as a retry is possible. Suppose a call at 12:00 gets "More Levels!" accepted for 13:00 while "Get More Reward!" is refused. Today the flag is already 1 and the second reminder is gone. With the new lines the flag stays 0, and a call at 12:30 would place "More Levels!" twice if it repeated everything. So I read Pending once before the loop and skip a reminder whose title is already waiting on the engagement channel. In this example the 12:30 call leaves the 13:00 entry alone and schedules only "Get More Reward!", for 15:30.

I match on channel and title rather than on delivery time, because the time of a retry differs from the time of the first attempt. The two titles differ from each other, so within the engagement channel the title is enough to tell them apart. A reminder that is found pending counts as set up, so a call that finds one waiting and gets the other accepted stores the flag. The same check helps if the game ends after scheduling but before the flag is stored: the next call finds both entries, provided they are still pending, and only stores the flag.

One case remains imperfect. If one reminder was accepted and has already been delivered before the retry happens, it is no longer pending and is scheduled a second time along with the missing one. Avoiding that would need a stored value per reminder, and I do not want to add to the saved data for it. The service interface also offers no call to cancel a scheduled entry, so undoing a half-finished attempt is not an option either. A repeated friendly reminder after a refusal seems a much smaller fault than one that never arrives.

The titles, texts and delays move into a small table, kEngagementReminders, so that the pending check, the scheduling and the success test are written once and apply to both entries. The delays stay at 3600 and 3 * 3600 seconds, and the order stays the same. I read Clock::Now once before the loop, so both delivery times are counted from the same moment. The loop goes on after a refusal instead of stopping, because a refused first reminder is no reason to withhold the second.

The preference key and the meaning of its values do not change. Anyone with IsNotificationSet at 1 still returns before any reminder is scheduled, including players whose reminders were lost earlier, since the stored value cannot tell those two groups apart. The opening comment needs new wording too, because it describes how the reminders reach the service and should now say when they count as set up.

Tests should pin down the null manager case, with the flag still 0 afterwards and both reminders scheduled once a manager is there. A service that returns 0 for only the second reminder should leave the flag at 0, and a second call should add just that one, leaving two pending entries. A service whose CreateNotification gives nothing should also leave the flag at 0. Finally, the ordinary path should still schedule two entries, one hour and three hours ahead, store 1, and do nothing on the next call.

@@ -1,11 +1,15 @@
 /*
  * Schedules local notifications through the installed service and shows toasts. SetNotification
  * and SetEngagementNotification check the configuration switch, make sure the two channels are
- * registered, turn a delay into a delivery time and pass it to SendNotification. The delivery
- * listeners live from OnEnable to OnDisable, and Awake must come first because it supplies the
- * manager they register with.
+ * registered and turn a delay into a delivery time. The engagement reminders count as set up only
+ * once the service has accepted them; until then another call schedules those still missing. The
+ * delivery listeners live from OnEnable to OnDisable, and Awake must come first because it supplies
+ * the manager they register with.
  */
 #include "services/JNotification.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "crosspromo/AdsDataHelper.h"
 #include "engine/platform/LocalNotificationService.h"
@@ -17,6 +21,23 @@
 using engine::Clock;
 using engine::LocalNotification;
 using engine::LocalNotificationService;
+
+namespace {
+
+// A reminder to come back to the game, due `delaySeconds` after it is set up. The title tells the
+// reminders apart, so no two may share one.
+struct EngagementReminder {
+  const char* title;
+  const char* body;
+  long long delaySeconds;
+};
+
+constexpr EngagementReminder kEngagementReminders[] = {
+    {"More Levels!", "More Levels to Finish", 3600},
+    {"Get More Reward!", "Play now to get more rewards", 3 * 3600},
+};
+
+}  // namespace
 
 bool JNotification::NotificationsAllowed() {
   return AdsDataHelper::instance && AdsDataHelper::instance->showNotification;
@@ -58,6 +79,32 @@
   isInitialize = true;
 }
 
+namespace {
+
+// Fills in one notification and hands it to the service. Returns the id of the scheduled entry, or
+// 0 when the service could not make the notification or refused it.
+int ScheduleOn(LocalNotificationService& service, const std::string& title,
+               const std::string& body, const engine::DateTime& deliveryTime,
+               std::optional<int> badgeNumber, bool reschedule, const std::string& channelId,
+               const std::string& smallIcon, const std::string& largeIcon) {
+  std::optional<LocalNotification> n = service.CreateNotification();
+  if (!n) return 0;
+  n->title = title;
+  n->body = body;
+  // An empty channel id falls back to the reward channel.
+  n->channelId = channelId.empty() ? JNotification::rewardID : channelId;
+  n->deliveryTime = deliveryTime;
+  n->smallIcon = smallIcon;
+  n->largeIcon = largeIcon;
+  if (badgeNumber) n->badgeNumber = badgeNumber;
+  const int scheduled = service.Schedule(*n);
+  // A zero id means nothing was scheduled, so there is nothing to set the option on.
+  if (scheduled) service.SetReschedule(scheduled, reschedule);
+  return scheduled;
+}
+
+}  // namespace
+
 void JNotification::SendNotification(const std::string& title, const std::string& body,
                                      const engine::DateTime& deliveryTime,
                                      std::optional<int> badgeNumber, bool reschedule,
@@ -66,19 +113,8 @@
   // The configuration switch is not checked here; a direct caller has to ask NotificationsAllowed
   // itself.
   if (!manager) return;
-  std::optional<LocalNotification> n = manager->CreateNotification();
-  if (!n) return;
-  n->title = title;
-  n->body = body;
-  // An empty channel id falls back to the reward channel.
-  n->channelId = channelId.empty() ? rewardID : channelId;
-  n->deliveryTime = deliveryTime;
-  n->smallIcon = smallIcon;
-  n->largeIcon = largeIcon;
-  if (badgeNumber) n->badgeNumber = badgeNumber;
-  const int scheduled = manager->Schedule(*n);
-  // A zero id means nothing was scheduled, so there is nothing to set the option on.
-  if (scheduled) manager->SetReschedule(scheduled, reschedule);
+  ScheduleOn(*manager, title, body, deliveryTime, badgeNumber, reschedule, channelId, smallIcon,
+             largeIcon);
 }
 
 void JNotification::SetNotification(int hours, int minute, int seconds, const std::string& title,
@@ -95,14 +131,27 @@
 void JNotification::SetEngagementNotification() {
   if (!NotificationsAllowed()) return;
   if (!isInitialize) InitializeNotification();
-  // The stored flag outlasts the session, so these two reminders, one hour and three hours ahead,
-  // are set up once and not at every start.
+  // The stored flag outlasts the session, so the reminders are set up once and not at every start.
   if (engine::Prefs::GetInt("IsNotificationSet", 0) != 0) return;
-  engine::Prefs::SetInt("IsNotificationSet", 1);
-  SendNotification("More Levels!", "More Levels to Finish", Clock::AddSeconds(Clock::Now(), 3600),
-                   std::nullopt, false, engageMentID);
-  SendNotification("Get More Reward!", "Play now to get more rewards",
-                   Clock::AddSeconds(Clock::Now(), 3 * 3600), std::nullopt, false, engageMentID);
+  if (!manager) return;
+  const std::vector<LocalNotification> pending = manager->Pending();
+  const engine::DateTime now = Clock::Now();
+  bool complete = true;
+  for (const EngagementReminder& reminder : kEngagementReminders) {
+    // An earlier call may have placed only some of the reminders; one still waiting is kept.
+    const bool waiting =
+        std::any_of(pending.begin(), pending.end(), [&](const LocalNotification& n) {
+          return n.channelId == engageMentID && n.title == reminder.title;
+        });
+    if (waiting) continue;
+    const int scheduled =
+        ScheduleOn(*manager, reminder.title, reminder.body,
+                   Clock::AddSeconds(now, reminder.delaySeconds), std::nullopt, false,
+                   engageMentID, "", "");
+    if (!scheduled) complete = false;
+  }
+  // Stored last, so that a refused reminder is tried again by the next call.
+  if (complete) engine::Prefs::SetInt("IsNotificationSet", 1);
 }
 
 void JNotification::ToastMessage(const std::string& msg) {
